A disabled segmented control looks the same as an enabled one, and a disabled segment that is selected still shows full tint. Background and divider pictures set for the disabled state are never drawn. Users cannot tell that tapping is pointless.

Draw disabled segments, and whole disabled controls, as disabled. Use the pictures set for that state. Where there are none, fade the enabled background, and use light grey instead of tint in plain colours. Fade a disabled segment's own image too. Enabled controls must look as they do today, and image lookups by state must return what they return now.

The drawing code knows two states. For each segment it computes sel from i == selected_ and asks backgroundImage for either StateSelected or StateNormal. The divider lookup does the same with the states on its left and right. StateDisabled never enters either call, although setBackgroundImage and setDividerImage accept any state value, so a picture stored for the disabled state can be set and read back but never reaches the screen.

The plain colours have a similar gap. The only place where draw looks at s.enabled is the title colour, and only for a segment that is not selected. A selected segment that is disabled gets the tint fill and a white title, exactly like an enabled one. A segment's own image is drawn at full strength whatever the flag says. The control's own isEnabled() is not consulted at all, so disabling the whole control repaints the same picture.

Take a control with two titles, the default tint, segment 0 selected, and setEnabled(false) called on it. Today segment 0 is filled with the colour made from 0, 127, 234, its title is white, the other title is in the tint, and so are the boundary and the outline. With the new drawing the fill, the second title, the boundary and the outline are all Color::lightGray(), and only the title of segment 0 stays white. Nothing in the result suggests that a tap would work.

The right base is one state value per segment, built in one place: StateSelected or StateNormal, combined with StateDisabled when either the segment or the control is disabled. These values are separate bits, so a selected and disabled segment has state 6, and a disabled one that is not selected has state 2. The divider needs the state of the left neighbour as well, so I want a small local function that takes an index. Otherwise the rule would be written out twice and could drift apart.

With real states, the lookup needs a fallback. A control that has pictures only for StateNormal and StateSelected would suddenly find nothing for 2 or 6, and its disabled segments would lose their backgrounds. So draw first looks for the exact state and then for the same state without the disabled bit. State 6 falls back to 4 and state 2 falls back to 0. State 6 must not go on to 0, because a selected segment without a selected picture shows a plain fill today and should not begin to borrow the normal picture.

I could put this fallback inside backgroundImage and dividerImage, but those are public, and they answer for exactly the state asked. A caller that asks for StateDisabled and gets a null image learns that nothing is set for it, and that answer should not change. I therefore keep both functions exact and let only draw fall back.

The fallback also has to tell an absent entry from a null one. The existing rule is that an entry on the control wins even when its image is null, so that a null image can hide the shared one. If draw simply tested the result of backgroundImage with isNull(), a null image stored for StateDisabled would be treated as missing, and the normal picture would come back. The lookup that both public functions share therefore returns a pointer, which is null only when neither map has the key. Both functions have the same body apart from the key type, so one template serves both, and the comment about null entries moves there.

There is a question of order when the control has its own normal picture and the shared appearance has a disabled one. I try the exact state in both places before falling back, so the shared disabled picture wins for a disabled segment. This matches what the exact lookup already answers for that state. Trying all of the control's own entries first would make draw disagree with backgroundImage on the same state.

A borrowed picture must not look enabled, or a control styled with images would still hide its disabled state. So a background that stands in for a missing disabled one is drawn at half of the context's current alpha, over white or, for a selected segment, over the light grey fill. A picture that was set for the disabled state is drawn at full strength, since its author has already decided how it looks. A segment's own image has no variant per state, so it is faded whenever the segment is disabled. I multiply the current alpha by one half and put the old value back afterwards, so an alpha set by whoever calls draw is respected.

Dividers and the outline need a different rule, because they do not belong to one segment. A boundary between an enabled and a disabled segment is still the edge of an enabled one, so the plain line keeps the tint until the whole control is disabled, and a borrowed divider picture is faded under the same condition. For a pair of states the fallback removes the disabled bit from both sides at once. Trying each side separately would add an order of preference that nobody could guess from the setters.

A second example is three segments with segment 2 disabled, segment 0 selected, and pictures set for StateNormal and StateDisabled. Today segment 2 gets the StateNormal picture. Afterwards it gets the StateDisabled picture at full alpha, while segment 1 keeps the StateNormal one. If the StateDisabled entry is then absent, segment 2 shows the StateNormal picture at half alpha. In both cases its title is light grey, as it is now. The boundary between 1 and 2 is looked up under the pair 0 and 2, and then under 0 and 0, which is the entry used today.

For an enabled control with enabled segments, the disabled bit is never set, so both lookup keys are equal, no picture is faded, and every colour comes from the same expressions as before. The order of drawing does not change either: fill, background, content, boundary and finally the outline. A redraw is already requested when a segment's flag changes, and the base class asks for one in its default stateChanged, so no further invalidation should be needed. Tap handling keeps its present behaviour.

Tests should use a recording context and pin down several things. A disabled control paints no tint anywhere. A selected disabled segment is filled light grey. An exact disabled picture is drawn at alpha 1, a borrowed one is drawn at 0.5, and the alpha is 1 again afterwards. A null image set for StateDisabled on the control keeps both the shared and the normal picture away. One more check should confirm that backgroundImage(StateDisabled) still returns a null image when only StateNormal is set, because that exactness is what other code may rely on.

@@ -3,7 +3,9 @@
  * Inserting and removing shift the selection so that it stays on the same segment.
  * rectForSegmentAtIndex gives the geometry to both drawing and touch, so a tap lands on the
  * segment drawn there. Pictures come from the control first and from the shared appearance second,
- * and draw uses plain colour where neither has one. Changing the selection from code sends no
+ * and draw uses plain colour where neither has one. A disabled segment, or any segment of a
+ * disabled control, is drawn with the pictures for StateDisabled; without them draw fades the
+ * enabled background and uses grey for the tint. Changing the selection from code sends no
  * event; a tap sends ValueChanged from endTrackingWithTouch.
  */
 #include "ui/SegmentedControl.h"
@@ -14,6 +16,47 @@
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity that an enabled picture keeps when it is drawn for a disabled part.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The entry for exactly this key, from the control first and the shared set second; nullptr when
+// neither has one. An entry set on the control wins even when its image is null, so a null image
+// can hide the shared one.
+template <class Key>
+const Image* findImage(const std::map<Key, Image>& own, const std::map<Key, Image>& shared, const Key& key) {
+    auto it = own.find(key);
+    if (it != own.end()) return &it->second;
+    auto jt = shared.find(key);
+    return jt == shared.end() ? nullptr : &jt->second;
+}
+
+// What draw shows for a state. standIn is set when there was no entry for the state itself.
+struct StatePicture {
+    Image image;
+    bool standIn = false;
+};
+
+// Falls back from key to enabledKey, the same state without StateDisabled. For an enabled state
+// the two are equal.
+template <class Key>
+StatePicture pictureForState(const std::map<Key, Image>& own, const std::map<Key, Image>& shared, const Key& key,
+                             const Key& enabledKey) {
+    if (const Image* exact = findImage(own, shared, key)) return {*exact, false};
+    const Image* enabled = findImage(own, shared, enabledKey);
+    return {enabled ? *enabled : Image(), true};
+}
+
+void drawPicture(GraphicsContext& ctx, const Image& image, const Rect& r, bool faded) {
+    float alpha = ctx.state().alpha;
+    if (faded) ctx.setAlpha(alpha * kDisabledAlpha);
+    ctx.drawImage(image, r);
+    ctx.setAlpha(alpha);
+}
+
+}  // namespace
 
 // One set for all controls, made on first use. Changing it does not ask existing controls to
 // redraw.
@@ -23,22 +66,16 @@
 }
 
 Image SegmentedControl::backgroundImage(unsigned state) const {
-    // An entry set on this control wins even when its image is null, so a null image can hide the
-    // shared one.
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) return it->second;
-    auto& a = appearance().backgrounds;
-    auto jt = a.find(state);
-    return jt == a.end() ? Image() : jt->second;
+    // Answers for exactly this state; only draw falls back from a disabled state to the enabled
+    // one.
+    const Image* found = findImage(backgrounds_, appearance().backgrounds, state);
+    return found ? *found : Image();
 }
 
 Image SegmentedControl::dividerImage(unsigned left, unsigned right) const {
     // Looked up as in backgroundImage, by the pair of states left and right of the boundary.
-    auto it = dividers_.find({left, right});
-    if (it != dividers_.end()) return it->second;
-    auto& a = appearance().dividers;
-    auto jt = a.find({left, right});
-    return jt == a.end() ? Image() : jt->second;
+    const Image* found = findImage(dividers_, appearance().dividers, {left, right});
+    return found ? *found : Image();
 }
 
 SegmentedControl::SegmentedControl() : Control(Rect{0, 0, 200, 44}) {}
@@ -165,24 +202,39 @@
 
 void SegmentedControl::draw(GraphicsContext& ctx, const Rect& b) {
     Color tint = tint_.value_or(Color::rgb255(0, 127, 234));
+    const Color grey = Color::lightGray();
+    // The outline and the boundaries belong to no single segment, so they turn grey only when the
+    // whole control is disabled.
+    Color line = isEnabled() ? tint : grey;
+    auto& shared = appearance();
+    auto stateOf = [this](int k) {
+        unsigned state = k == selected_ ? StateSelected : StateNormal;
+        if (!isEnabled() || !segments_[std::size_t(k)].enabled) state |= StateDisabled;
+        return state;
+    };
     ctx.setFillColor(Color::white());
     ctx.fill(Path::roundedRect(b.insetBy(0.5f, 0.5f), 5), FillRule::Winding);
     for (int i = 0; i < int(segments_.size()); ++i) {
         Rect r = rectForSegmentAtIndex(i);
-        bool sel = i == selected_;
-        // The fill goes under the background image, so it shows where the image is clear or
-        // missing.
+        unsigned state = stateOf(i);
+        bool sel = (state & StateSelected) != 0;
+        bool disabled = (state & StateDisabled) != 0;
+        // The fill goes under the background image, so it shows where the image is clear, faded
+        // or missing.
         if (sel) {
-            ctx.setFillColor(tint);
+            ctx.setFillColor(disabled ? grey : tint);
             ctx.fillRect(r);
         }
-        Image bg = backgroundImage(sel ? StateSelected : StateNormal);
-        if (!bg.isNull()) ctx.drawImage(bg, r);
+        // A picture made for the disabled state is drawn as it is; an enabled one standing in for
+        // it is faded.
+        StatePicture bg = pictureForState(backgrounds_, shared.backgrounds, state, state & ~StateDisabled);
+        if (!bg.image.isNull()) drawPicture(ctx, bg.image, r, disabled && bg.standIn);
         auto& s = segments_[std::size_t(i)];
-        Color text = sel ? Color::white() : (s.enabled ? tint : Color::lightGray());
+        Color text = sel ? Color::white() : (disabled ? grey : tint);
         if (!s.image.isNull()) {
             Size is = s.image.size();
-            ctx.drawImage(s.image, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+            drawPicture(ctx, s.image, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height},
+                        disabled);
         } else {
             float lh = TextMeasurer::current().lineHeight(Font::bold(13));
             ctx.drawText(s.title, Rect{r.x() + 4, r.midY() - lh / 2, r.width() - 8, lh}, Font::bold(13), text,
@@ -191,18 +243,20 @@
         if (i > 0) {
             // Each segment but the first draws the boundary on its left, after both neighbours'
             // backgrounds, so the divider lies on top.
-            unsigned left = i - 1 == selected_ ? StateSelected : StateNormal;
-            Image div = dividerImage(left, sel ? StateSelected : StateNormal);
-            if (!div.isNull()) {
-                ctx.drawImage(div, {r.x() - div.size().width / 2, r.y(), div.size().width, r.height()});
+            unsigned left = stateOf(i - 1);
+            StatePicture div = pictureForState(dividers_, shared.dividers, {left, state},
+                                               {left & ~StateDisabled, state & ~StateDisabled});
+            if (!div.image.isNull()) {
+                float w = div.image.size().width;
+                drawPicture(ctx, div.image, {r.x() - w / 2, r.y(), w, r.height()}, !isEnabled() && div.standIn);
             } else {
-                ctx.setFillColor(tint);
+                ctx.setFillColor(line);
                 ctx.fillRect({r.x(), r.y(), 1, r.height()});
             }
         }
     }
     // Drawn last, so the segments' fills and images do not cover the outline.
-    ctx.setStrokeColor(tint);
+    ctx.setStrokeColor(line);
     ctx.stroke(Path::roundedRect(b.insetBy(0.5f, 0.5f), 5));
 }
 
